cjs_collect_joint_statistics reads every pose of the range twice: once to find the means and once more for the deviations from them. Producing a pose is by far the dearest step here, so long ranges and dances with many dancers pay double for one number. Please have each frame's pose read only once per call. The statistic must stay the same, the mean sample standard deviation over joints and quaternion components, apart from differences in the last digits due to rounding. A component that does not move must count as exactly zero. Failures should still return false and leave the result alone.

cjs_collect_joint_statistics walks the frame range two times. The first walk adds every component value into sums.means, and a short loop then divides those sums by n. The second walk fetches the same poses again, because a deviation cannot be taken until the mean is finished, as the comment above that loop says. A range of 300 frames therefore costs 600 pose_visit calls.

Those calls are where the time goes. Each one obtains a whole pose for the dancer at that frame, which means a new record and probably interpolation between keys for the joints. The arithmetic per component is a few additions and multiplications. Halving the number of poses should come close to halving the time of the function, and no tuning of the arithmetic could do as much.

The keyframe thinning code calls this function with a dancer and a range, and it gives up when the answer is false. The signature, the meaning of the boolean and the rule that result is written only on success therefore have to stay as they are. Only the way the number is computed should change.

One way to avoid the second fetch is to keep all the poses from the first walk, or a copy of their values. That makes memory grow with the length of the range, whereas the present arrays grow only with the joint count. Another way is to sum the plain values and their squares and subtract at the end. That loses precision for exactly the components that matter here: a w near 1 that moves very little would give two large sums that nearly cancel.

I prefer a running mean with a running sum of squared deviations. For each new sample I take its difference from the mean so far, move the mean by that difference divided by the sample number, and add the product of the difference before the move and the difference after it. After the last sample, the sum divided by n - 1 is the sample variance, which is the same quantity the present formula computes. It needs one walk, two values per component and no subtraction of large sums.

The values 1, 2 and 3 show that both forms agree. The present code finds the mean 2, squares 2 and a deviation sum of 0, so the variance is 2 / 2 = 1. In the running form, sample 1 sets the mean to 1 and leaves the sum at 0. Sample 2 moves the mean to 1.5 and adds 1 * 0.5. Sample 3 moves the mean to 2 and adds 1.5 * 1. The sum is 2 again, and the variance is 1 again.

I want the running values in double. The present means are float sums, and over 20000 frames of a component close to 1 such a sum passes 16384, where neighbouring floats are about 0.002 apart. The present code repairs most of the resulting error with its d * d / n term. A single walk has no finished mean to correct against, so the precision has to be there from the beginning. The sample count n becomes a double for the same reason, since a float cannot hold every large frame count.

The memory cost stays small. Three float arrays take 48 bytes a joint today, and two double arrays take 64, so a 20-joint figure goes from 960 to 1280 bytes. There are two requests instead of three. Both arrays still have to start zeroed, because the first sample is measured against a mean of 0. The blocks from mm_pointer_create_clear_f must be aligned for double, which they probably are for a general allocator, but that should be checked in the memory manager.

A motionless component deserves a closer look. Today a rounding error in the mean can leave its variance slightly above or below zero, and the code turns the negative case into 0. In the running form, sample 1 makes the mean equal to the value exactly, because the difference from 0 is divided by 1. Every later difference is then exactly 0, so the deviation is exactly 0 as well. The sum cannot fall below zero for a moving component either: from sample 2 on, the mean moves at most about half the way to the value and never past it, so the two factors never have opposite signs. The test for a positive variance can therefore go.

The sample number has to start at 1, since it is a divisor. I count up before each visit, so that all components of one pose share the same number, and I use an int64_t to match how frames is computed. Ranges of one frame or none are still refused before the walk, so the division by n - 1 has at least 1 below the line. A pose that cannot be had still returns false at once, and the destructor of the arrays' owner releases both blocks on that path.

The struct that owns the arrays is called Sums, which no longer fits once it holds a running mean and the arithmetic that updates it. I would call it Moments and give it the two operations, one that takes in a sample and one that returns a standard deviation. The loop in the function then only says which component receives which value. The comment at the top of the file speaks of two passes, and the one on the allocation gives byte counts for float arrays, so both have to be rewritten.

A test should pin the result for a short range with known poses, with a tolerance for rounding, because the last digits may differ from today's. A dancer that holds still over several frames should give exactly 0. A two-frame range covers the smallest accepted count, and a one-frame range should still return false without touching the result. A memory failure, both while the arrays are requested and while a pose is made, should also return false and leave the result alone.

@@ -1,5 +1,5 @@
-// Joint statistics of one dancer: two passes over the range's poses (means, then the
-// deviations from them) and the corrected two-pass variance.
+// Joint statistics of one dancer: one pass over the range's poses that keeps a running mean
+// and a running sum of squared deviations for every joint component.
 #include "cjs_collect_joint_stats.h"
 
 #include <cmath>
@@ -13,25 +13,38 @@
 
 namespace {
 
-// The three per-joint arrays of four components, released on every path.
-struct Sums {
-    float* means = nullptr;
-    float* squares = nullptr;
-    float* deviations = nullptr;
-    // Reserves 16 bytes a joint for each array, so 320 for 20 joints. The visits add to the sums
-    // without setting them first, so the blocks have to start zeroed. If one request fails, the
-    // destructor still releases the others.
+// The mean and the sum of squared deviations from it, four components a joint, both kept up to
+// date sample by sample so that no pose is needed twice. The arrays are released on every path.
+struct Moments {
+    double* means = nullptr;
+    double* squares = nullptr;
+    // Reserves 32 bytes a joint for each array, so 640 for 20 joints. The first sample is taken
+    // against a mean and a sum of 0, so the blocks have to start zeroed. If one request fails,
+    // the destructor still releases the other.
     bool allocate(int32_t joints)
     {
-        const int32_t size = int32_t(sizeof(float)) * 4 * joints;
-        means = reinterpret_cast<float*>(mm_pointer_create_clear_f(size));
-        squares = reinterpret_cast<float*>(mm_pointer_create_clear_f(size));
-        deviations = reinterpret_cast<float*>(mm_pointer_create_clear_f(size));
-        return means && squares && deviations;
+        const int32_t size = int32_t(sizeof(double)) * 4 * joints;
+        means = reinterpret_cast<double*>(mm_pointer_create_clear_f(size));
+        squares = reinterpret_cast<double*>(mm_pointer_create_clear_f(size));
+        return means && squares;
     }
-    ~Sums()
+    // Takes the value in as sample number `count`, from 1, of component i. Values 1, 2 and 3
+    // move the mean to 1, 1.5 and 2 and the sum of squares to 0, 0.5 and 2.
+    void add(int32_t i, double count, double value)
     {
-        for (float* p : {means, squares, deviations})
+        const double before = value - means[i];
+        means[i] += before / count;
+        squares[i] += before * (value - means[i]);
+    }
+    // The sample standard deviation of component i after `count` samples, at least two. The sum
+    // is never below zero: add moves the mean towards the value and not past it.
+    double deviation(int32_t i, double count) const
+    {
+        return std::sqrt(squares[i] / (count - 1.0));
+    }
+    ~Moments()
+    {
+        for (double* p : {means, squares})
             if (p) mm_pointer_dispose(reinterpret_cast<char*>(p));
     }
 };
@@ -69,39 +82,27 @@
     if (!skeleton || !range) return false;
     const int32_t joints = skj_joint_count_get_f(skeleton);
     if (joints <= 0) return false;
-    Sums sums;
-    if (!sums.allocate(joints)) return false;
+    Moments moments;
+    if (!moments.allocate(joints)) return false;
     const int32_t start = range->selection_start;
     // The end is exclusive: 10 to 13 gives 3 frames. Widening before the subtraction keeps
     // far-apart bounds from overflowing.
     const int64_t frames = int64_t(range->selection_end) - start;
     // A variance needs two samples.
     if (frames <= 1) return false;
-    const float n = float(frames);
+    const double n = double(frames);
 
+    int64_t count = 0;
     for (int32_t f = start; f < range->selection_end; ++f) {
-        if (!pose_visit(dancer, f, joints, [&](int32_t j, int c, float v) { sums.means[j * 4 + c] += v; }))
-            return false;
-    }
-    for (int32_t i = 0; i < joints * 4; ++i) sums.means[i] /= n;
-    // The poses are fetched a second time because the deviations need the finished means.
-    for (int32_t f = start; f < range->selection_end; ++f) {
+        // Counted before the visit, so that every component of the first pose is sample 1.
+        ++count;
         const bool ok = pose_visit(dancer, f, joints, [&](int32_t j, int c, float v) {
-            const float s = v - sums.means[j * 4 + c];
-            sums.deviations[j * 4 + c] += s;
-            sums.squares[j * 4 + c] += s * s;
+            moments.add(j * 4 + c, double(count), v);
         });
         if (!ok) return false;
     }
     double total = 0.0;
-    for (int32_t i = 0; i < joints * 4; ++i) {
-        const double d = sums.deviations[i];
-        // With exact means d would be 0; the d * d / n term takes out the rounding error left in
-        // them. Values 1, 2 and 3 have mean 2, squares 2 and d 0, so the variance is 2 / 2 = 1.
-        const double variance = (double(sums.squares[i]) - d * d / n) / (n - 1.0);
-        // Rounding can leave a motionless component a hair below zero.
-        total += variance > 0.0 ? std::sqrt(variance) : 0.0;
-    }
+    for (int32_t i = 0; i < joints * 4; ++i) total += moments.deviation(i, n);
     *result = float(total / (4.0 * joints));
     return true;
 }
